The differential values and their picture bytes are defined in extended precision, but the code mostly produces them with a shortcut in plain doubles. Whether the two agree on a given machine or compiler rests on the argument in the comments, and a build has no way to check it. Please add a compile-time option, `MOSAIC_DIFFERENTIAL_PATH`. 0, the default, keeps today's behaviour. 1 computes values and bytes in extended precision throughout. 2 stops the program with the offending input printed as soon as shortcut and definition disagree. Other settings should not compile.

The private `differentialValue` works out D in pairs of doubles and returns that result when its low part `dLow` is smaller than `halfSpacing(d) - margin`. Otherwise it calls `exactValue`, which repeats the calculation in `Extended`. The comment gives the justification: the extended-precision roundings stay within 2^-60 (|quotient| + |D|), so only values close to a midpoint need the slow path. `pictureValueByte` has a similar shortcut, since it computes 128 D in a double and argues that the rounding of 128 D + 128 to extended precision never changes the byte.

Both arguments read as sound to me, but they assume that the compiler and the machine do double arithmetic exactly as written. `twoSum` only recovers the rounding error if nobody reassociates its sums, and `nearestIntegerFast` relies on the default rounding mode. An aggressive floating-point flag or an unusual target can break either one silently, because the result is still a plausible number. Today a build can neither compute everything by the definition nor be told to compare the two.

I want three settings: the quick path with its fallback, the exact path throughout, and both with a comparison. This has to be a compile-time choice. The receiver computes 14112 values per run, and the signatures in the header are used by the demodulator and the tests, so a run-time parameter would change an interface for the sake of a diagnostic. A macro with a default of 0 leaves every existing build as it is. I turn it into the constant `kValuePath` at once, so the functions test a typed value and all three variants are always compiled. A `static_assert` rejects numbers outside 0 to 2.

An ordinary `assert` on the quick result would be shorter, but it would tie a costly comparison to every debug build and disappear in optimised builds. Optimised builds are exactly where floating-point liberties by the compiler show up. A separate option lets somebody check the same optimisation flags that the receiver ships with.

The private function currently mixes three jobs: rejecting a silent carrier, trying the doubles and falling back. To compare the paths I need the quick attempt on its own, including the information that it could not decide. I therefore make it `quickValue`, which takes the four products and the slope pair and returns a `std::optional<double>`. The arithmetic in the middle stays untouched. An empty optional replaces the direct call to `exactValue`.

`differentialValue` keeps its parameters and becomes the place where the path is chosen. The check for a silent carrier comes first under every setting, so B = (0, 0) still gives not-a-number. With setting 1 it returns `exactValue` directly. With setting 0 it returns the quick value if there is one and the exact value if not, which is the present behaviour. With setting 2 it computes the exact value as well and compares the two whenever the quick path has given an answer.

Take A = (0, 3), B = (1, 0) and balance 0. The cross term is 3, the power is 1, and D comes out as 3 with a low part of 0. Half the spacing at 3 is 2^-52, and the margin is 6 times 2^-60, so the test passes and the present code returns 3 from doubles. Under the new code, setting 0 does the same, setting 1 gets 3 from `exactValue`, and setting 2 computes both and finds them equal.

With A = (0, 1) instead, D is 1, a power of two. `halfSpacing` returns 0 there, so the present code goes to `exactValue`. Now `quickValue` returns an empty optional and the exact value 1 follows under every setting. Setting 2 has nothing to compare in this case, which is right: the quick path claims nothing about such a value. The comment on the quick path mentions only midpoints, so I also name powers of two and the ends of the range as cases that are left open.

A plain `!=` is enough for comparing the values. The quick path only answers when the magnitude lies strictly between 2^-900 and 2^900, so its answer is never zero or not-a-number, and the sign of zero cannot hide a difference. If the exact path ever gave not-a-number for such an input, the comparison would report it, which is what I want.

The byte needs its own exact version, because there is none in this code. `exactByte` forms 128 D + 128 in `Extended`, gives 0 for anything not above 0 (including not-a-number) and 255 for anything above 255, and rounds the rest with `nearestInteger`. Checking the limits first means that infinities never reach the rounding. For D = 0.5 / 128 the quick code has `scaled` equal to 0.5, rounds it to 0 and gives 128. The exact version has 128.5, a tie, and also gives the even 128. At `scaled` equal to 126.5 both give 254, and at -127.5 both give 0. In `pictureValueByte` I replace the early returns with one `byte` variable, so that all three branches reach the comparison.

When the paths disagree, the program should stop at once, since later output built on a wrong value tells nobody anything. It prints the input first. The `%a` format shows floats and doubles to the last bit, and I print the slope as both of its parts, because the high one alone may not hold all 64 bits. Whoever sees the message can then feed the same numbers into a small test. The process ends with `std::abort`, which test runners and debuggers both catch.

The existing tests must hold with the default, and they should hold unchanged when this source is compiled with 1 and with 2. Building the test program under those two settings is the most useful check. The byte expectations at the ties, at -2.0, at 0.99 and for not-a-number then also exercise `exactByte`, and the quick-path test compares every decided value under setting 2. Settings 1 and 2 are slower because they do the extended arithmetic for every value, so they belong in a diagnostic build and not in a released receiver.

@@ -5,13 +5,26 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace mosaic {
 
 namespace {
 
 constexpr int kBalanceScale = 5000;
+
+// The arithmetic behind the differential values and their bytes, chosen at compile time:
+// 0 (the default) takes the quick path, and the exact one where the quick one cannot decide;
+// 1 takes the exact path throughout; 2 takes both and stops the program where they differ.
+#ifndef MOSAIC_DIFFERENTIAL_PATH
+#define MOSAIC_DIFFERENTIAL_PATH 0
+#endif
+static_assert(MOSAIC_DIFFERENTIAL_PATH >= 0 && MOSAIC_DIFFERENTIAL_PATH <= 2);
+enum class ValuePath { Quick, Exact, Checked };
+constexpr auto kValuePath = static_cast<ValuePath>(MOSAIC_DIFFERENTIAL_PATH);
 
 // balance * slot / 5000 in extended precision.
 Extended balanceSlope(int balance, int slot) {
@@ -26,6 +39,29 @@
   const Extended cross = Extended(imAreB) - Extended(reAimB);
   const Extended power = Extended(reBreB) + Extended(imBimB);
   return (cross / power + slope).toDouble();
+}
+
+// The picture byte as it is defined: 128 D + 128 in extended precision, then rounded.
+std::uint8_t exactByte(double d) {
+  const Extended value = Extended(128) * Extended(d) + Extended(128);
+  if (!(value > Extended(0))) return 0;  // NaN too
+  if (value > Extended(255)) return 255;
+  return static_cast<std::uint8_t>(value.nearestInteger().toDouble());
+}
+
+// The two paths differ: says on which input, to the last bit, and stops.
+[[noreturn]] void stopAtValue(float reA, float imA, float reB, float imB, double slopeHigh,
+                              double slopeLow, double quick, double exact) {
+  std::fprintf(stderr,
+               "differential value: A = (%a, %a), B = (%a, %a), slope = %a + %a: "
+               "quick %a, exact %a\n",
+               reA, imA, reB, imB, slopeHigh, slopeLow, quick, exact);
+  std::abort();
+}
+
+[[noreturn]] void stopAtByte(double d, int quick, int exact) {
+  std::fprintf(stderr, "picture byte: D = %a: quick %d, exact %d\n", d, quick, exact);
+  std::abort();
 }
 
 // a + b as an unrounded pair s + e (s the rounded sum).
@@ -43,17 +79,14 @@
   return std::bit_cast<double>(bits & 0x7ff0000000000000ull) * 0x1p-53;
 }
 
-// D as above. It is first worked out to about 100 bits in pairs of doubles (the differences,
-// sums and the remainder of the division exactly), which is its exact value to far better than
-// the extended-precision roundings move it: those stay within 2^-60 (|quotient| + |D|). Only a
-// value that close to a midpoint between two doubles takes the exact path; the rest give the
+// D from doubles alone, or nothing where they cannot settle it. It is worked out to about 100
+// bits in pairs of doubles (the differences, sums and the remainder of the division exactly),
+// which is its exact value to far better than the extended-precision roundings move it: those
+// stay within 2^-60 (|quotient| + |D|). Only a value that close to a midpoint between two
+// doubles, a power of two or a value near the ends of the range is left open; the rest give the
 // double nearest to it either way.
-double differentialValue(float reA, float imA, float reB, float imB, const Extended& slope,
-                         double slopeHigh, double slopeLow) {
-  // A silent carrier has no phase, so no value.
-  if (reB == 0.0f && imB == 0.0f) return std::numeric_limits<double>::quiet_NaN();
-  const double imAreB = static_cast<double>(imA) * reB, reAimB = static_cast<double>(reA) * imB;
-  const double reBreB = static_cast<double>(reB) * reB, imBimB = static_cast<double>(imB) * imB;
+std::optional<double> quickValue(double imAreB, double reAimB, double reBreB, double imBimB,
+                                 double slopeHigh, double slopeLow) {
   double crossHigh, crossLow, powerHigh, powerLow;
   twoSum(imAreB, -reAimB, crossHigh, crossLow);
   twoSum(reBreB, imBimB, powerHigh, powerLow);
@@ -68,7 +101,24 @@
   const double magnitude = std::fabs(d);
   if (magnitude > 0x1p-900 && magnitude < 0x1p900 && std::fabs(dLow) < halfSpacing(d) - margin)
     return d;
-  return exactValue(imAreB, reAimB, reBreB, imBimB, slope);
+  return std::nullopt;
+}
+
+// D by the path that MOSAIC_DIFFERENTIAL_PATH asks for.
+double differentialValue(float reA, float imA, float reB, float imB, const Extended& slope,
+                         double slopeHigh, double slopeLow) {
+  // A silent carrier has no phase, so no value.
+  if (reB == 0.0f && imB == 0.0f) return std::numeric_limits<double>::quiet_NaN();
+  const double imAreB = static_cast<double>(imA) * reB, reAimB = static_cast<double>(reA) * imB;
+  const double reBreB = static_cast<double>(reB) * reB, imBimB = static_cast<double>(imB) * imB;
+  if (kValuePath == ValuePath::Exact) return exactValue(imAreB, reAimB, reBreB, imBimB, slope);
+  const std::optional<double> quick =
+      quickValue(imAreB, reAimB, reBreB, imBimB, slopeHigh, slopeLow);
+  if (quick && kValuePath != ValuePath::Checked) return *quick;
+  const double exact = exactValue(imAreB, reAimB, reBreB, imBimB, slope);
+  if (quick && *quick != exact)
+    stopAtValue(reA, imA, reB, imB, slopeHigh, slopeLow, *quick, exact);
+  return exact;
 }
 
 // The slope as a pair of doubles, exactly: its 64 bits split into 53 and the rest.
@@ -91,10 +141,15 @@
 // matters: where 128 D + 128 needs more than 64 bits, |128 D| < 1/16 and either value rounds to
 // 128. So the byte is 128 plus 128 D rounded to a whole number, and 128 D is exact in a double.
 std::uint8_t pictureValueByte(double d) {
+  if (kValuePath == ValuePath::Exact) return exactByte(d);
   const double scaled = 128.0 * d;
-  if (!(scaled > -127.5)) return 0;  // NaN, and everything that rounds to 0 (-127.5 too)
-  if (scaled > 126.5) return 255;    // 126.5 rounds to the even 126
-  return static_cast<std::uint8_t>(128 + static_cast<int>(nearestIntegerFast(scaled)));
+  int byte = 0;  // NaN, and everything that rounds to 0 (-127.5 too)
+  if (scaled > 126.5)
+    byte = 255;  // 126.5 rounds to the even 126
+  else if (scaled > -127.5)
+    byte = 128 + static_cast<int>(nearestIntegerFast(scaled));
+  if (kValuePath == ValuePath::Checked && byte != exactByte(d)) stopAtByte(d, byte, exactByte(d));
+  return static_cast<std::uint8_t>(byte);
 }
 
 void differentialValues(const SpectrumStore& store, int balance, SymbolPlanes& planes,
